A voice query cannot name an attribute value that contains a semicolon, or one that begins or ends with a space or tab. The query is cut at every semicolon and values are trimmed, so a voice called "Anna; UK" cannot be selected by its full name. Let a value be written in double quotes and taken exactly as it stands between them, with two quotes in a row standing for one. Such a value is then compared without its enclosing quotes. Values without an opening quote, with an unclosed quote, or with text after the closing quote should be read as today.

ParseQuery takes the next part of the query with query.find(u';'), so every semicolon ends a condition, wherever it stands. The value is then stored as Trim(part.substr(equals + 1)), which removes spaces and tabs at both ends. Neither step offers a way to say that a semicolon or a blank belongs to the value.

That matters because the attributes are free text. An EngineVoice carries its name, gender and language as plain strings that its engine supplies, and nothing in that type forbids a semicolon in a name. A caller who wants one particular voice probably builds the query from its name, and for such a name the query means something else than intended.

Take a token whose Name is "Anna; UK" and the query Name=Anna; UK. Today this gives two conditions: Name must equal Anna, and an attribute called UK must exist. The first fails because the values differ, and the second fails because a token only has Name, Gender and Language. MatchesAll is therefore false for the very token that was meant. The caller gets no error, only a result without the voice.

Writing quotes does not help today. Name="Anna; UK" is cut at the same semicolon, so the value becomes "Anna with its opening quote, and the rest becomes a bare key UK" with the closing quote. With the new reading the same query is one condition whose value is Anna; UK, and it holds for that token. As an optional query it raises that token's CountMatches from 0 to 1.

I choose double quotes over a backslash escape because a backslash is an ordinary character in today's queries. Giving it a meaning would alter any value that contains one, at any position. A quote only gains a meaning when it is the first non-blank character of a value, which is a much smaller group of inputs. Doubling a quote to write it literally needs no second special character.

Splitting and unquoting have to agree on what counts as a quoted value. I put the search for the closing quote in one helper, AfterQuoted, and use it from both sides. PartEnd uses it to decide which semicolon ends the part, and ReadValue uses it to decide whether the enclosing quotes come off. If the two had separate rules, a query could be split as quoted and then compared as plain text.

PartEnd looks for the first equals sign and the first semicolon. If the semicolon comes first, or there is no equals sign, the part is a bare key and its end is the same as now. Otherwise it skips blanks after the equals sign and checks for a quote. Only a value can be quoted; a quote inside a key stays an ordinary character, since the known attribute names need no quoting.

Malformed quoting needs a decision. EnumTokens could refuse such a query with kInvalidArg, but MatchesAll and CountMatches return a bool and a count, so they could not report it. It would also turn queries that are accepted today into failures. I prefer to fall back: when the quote is never closed, or when something other than blanks stands between the closing quote and the next semicolon, PartEnd returns the first semicolon as before.

The fallback must not be half undone by ReadValue. For Name="Anna" B the closing quote is followed by a letter, so the part ends where it does today, and ReadValue sees that AfterQuoted does not reach the end of the text. It keeps "Anna" B literally, quotes included. For Name="Anna the quote never closes and the value stays "Anna with its quote, exactly the value that is stored now.

A cut inside a refused quoted text cannot leave something that looks complete either. AfterQuoted scans from the left, so a single quote before the cut would already have been the closing quote, and a doubled pair contains no semicolon that could separate its two halves. The shortened text is therefore still unclosed when ReadValue scans it.

There is one deliberate difference for existing input. A value wholly enclosed in quotes, such as Name="Anna", is compared today with the quotes as part of the text, and will be compared as Anna. A voice whose name really includes those quotes is then written Name="""Anna""". Gender="" now has an empty value, the same as Gender= without quotes. I accept this because quoting cannot be introduced without giving some quoted text a new meaning.

The remaining behaviour follows from leaving the structure alone. A quoted value can follow != just as well as =, because the key is still handled separately from the value. Case is still ignored when values compare, since the quotes are gone before any comparison. Trim keeps its behaviour; I only move its test for a space or tab into IsBlank, so that the blanks skipped around quotes are the same ones that Trim removes.

No signature changes, so the header can stay as it is. Its description of Key=Value pairs remains true, although it does not mention quotes. The comments in this file do need to follow: the summary at the top says that a query is split at semicolons, which is no longer the whole rule, and the comment above ParseQuery should show a quoted example. The value field in Condition deserves a remark that it holds the text without its enclosing quotes.

Tests should pin down the semicolon case in both roles, required and optional, and a quoted value followed by a further condition, such as Name="Anna; UK"; Gender=Female. They should also cover a name with a trailing space, a doubled quote inside a value, and a negated quoted value. For the fallback, an unclosed quote and text after the closing quote should each be checked against a token whose name contains the quotes literally. A few plain queries, with empty parts and blanks around the equals sign, should confirm that unquoted input gives the same conditions as before.

@@ -1,6 +1,7 @@
 /*
  * Answers voice queries against a fixed list of tokens. A query string is split at semicolons into
- * conditions, each checked against a token's Name, Gender or Language attribute. SelectTokens
+ * conditions, each checked against a token's Name, Gender or Language attribute. A value written
+ * in double quotes may itself contain semicolons and may begin or end with blanks. SelectTokens
  * keeps the tokens that meet every required condition and stable-sorts them by how many optional
  * conditions they meet. VoiceCategory hands the result out through a one-at-a-time enumeration,
  * but only after SetId has accepted the voices category and only while its stored status is not a
@@ -24,25 +25,86 @@
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 std::u16string_view Trim(std::u16string_view s) {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first position from `from` on that holds no blank; the size of `s` when there is none.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
+// Encloses a value that is to be taken exactly as written.
+constexpr char16_t kQuote = u'"';
+
+// The position just after the quote that closes the one at `open`; npos when it is never closed.
+// Two quotes in a row stand for one quote of the text and close nothing.
+std::size_t AfterQuoted(std::u16string_view s, std::size_t open) {
+    std::size_t at = s.find(kQuote, open + 1);
+    while (at != std::u16string_view::npos) {
+        if (at + 1 >= s.size() || s[at + 1] != kQuote) return at + 1;
+        at = s.find(kQuote, at + 2);
+    }
+    return std::u16string_view::npos;
+}
+
+// The position of the semicolon that ends the first part of `query`; npos when the part is the
+// last one. Semicolons inside a quoted value do not count. A quote that is never closed, or that
+// is followed by more than blanks, is ordinary text, and the first semicolon ends the part.
+std::size_t PartEnd(std::u16string_view query) {
+    const std::size_t plainEnd = query.find(u';');
+    const std::size_t equals = query.find(u'=');
+    // Only a value can be quoted, so a part without "=" ends at the first semicolon.
+    if (equals == std::u16string_view::npos || plainEnd < equals) return plainEnd;
+    const std::size_t open = SkipBlanks(query, equals + 1);
+    if (open == query.size() || query[open] != kQuote) return plainEnd;
+    const std::size_t closed = AfterQuoted(query, open);
+    if (closed == std::u16string_view::npos) return plainEnd;
+    const std::size_t next = SkipBlanks(query, closed);
+    if (next == query.size()) return std::u16string_view::npos;
+    return query[next] == u';' ? next : plainEnd;
+}
+
+// The value that the text after "=" stands for: what is between the quotes when they enclose all
+// of it, otherwise the trimmed text itself.
+std::u16string ReadValue(std::u16string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != kQuote || AfterQuoted(text, 0) != text.size()) {
+        return std::u16string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+    std::u16string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        value.push_back(text[i]);
+        // Between the enclosing quotes a quote only comes doubled; its twin is skipped.
+        if (text[i] == kQuote) ++i;
+    }
+    return value;
 }
 
 struct Condition {
     std::u16string key;
+    // As it is compared: without enclosing quotes, and with doubled quotes inside them made single.
     std::u16string value;
     bool hasValue = false;
     bool negated = false;
 };
 
 // "Gender=Female; Age!=Child;;" gives two conditions, the second negated; empty parts from ";;" or
-// a trailing ";" are skipped.
+// a trailing ";" are skipped. A value in double quotes is taken as it stands between them, so
+// "Name=\"Anna; UK\"; Gender=Female" also gives two conditions, the first with the value
+// "Anna; UK". Inside the quotes, two quotes in a row stand for one.
 std::vector<Condition> ParseQuery(std::u16string_view query) {
     std::vector<Condition> conditions;
     while (!query.empty()) {
-        const std::size_t end = query.find(u';');
+        const std::size_t end = PartEnd(query);
         std::u16string_view part = Trim(query.substr(0, end));
         // After the last part the query becomes empty, which ends the loop.
         query = end == std::u16string_view::npos ? std::u16string_view{} : query.substr(end + 1);
@@ -60,7 +122,7 @@
                 key.remove_suffix(1);
             }
             condition.key = Trim(key);
-            condition.value = Trim(part.substr(equals + 1));
+            condition.value = ReadValue(part.substr(equals + 1));
             condition.hasValue = true;
         }
         conditions.push_back(std::move(condition));
